Loading a recording's metadata fails whenever the working folder holds another file with the metadata document's name, even if that file is an exact copy of the recording's own document. The copy would yield the same values, so the refusal needlessly loses valid metadata. Such a recording should load normally, while a working-folder document whose contents differ must still be refused.

LoadMetaData builds `shadow`, the path of a document called CRecording::METADATA_FILE_NAME in the working folder, because the XML store reads that file before the one in its own folder. If `shadow` exists and fs::equivalent says it is not the same file as `document`, the function returns false. That test compares file identity, whereas the danger described in the comment is about contents: values from another recording being taken for this one's. A plain copy of the document is a different file with the same bytes, so it is refused although reading it does no harm.

Suppose the recording folder holds a document of 600 bytes and someone has copied it into the working folder. Today fs::exists gives true and fs::equivalent gives false, so LoadMetaData returns false before any store is created. CRecording takes mHasMetaData from this result, so the recording appears to have no usable metadata. With a content check as a third condition, the two files compare equal, the refusal does not apply, and the store is created and loaded as usual. If the working-folder document is also 600 bytes but has an FPS of 25 instead of 30, the bytes differ and the result is still false.

I considered giving the store an absolute name so that it cannot pick up the wrong file, but the comment already rules that out: the name would no longer match the root element. Temporarily changing the working folder would affect the whole process, including other threads. Loading both documents and comparing their fields would need two stores, and the one for the recording's own document would run into the same lookup problem. Comparing bytes is stricter than comparing values, since a document that differs only in whitespace stays refused, but it needs no knowledge of the XML and errs on the safe side.

The comparison has to count every failure as a difference. fs::file_size with an error code rejects a directory of that name or a file whose size cannot be determined, and it settles the common case of unequal lengths without reading anything. After that, both files are read in binary mode in blocks, and they count as equal only when both streams reach their end without a mismatch. A read error leaves the stream failed without eof, so it also ends in refusal. The content check comes last in the condition, so it runs only when a separate file of that name exists.

Tests should run with a working folder other than the recording folder and cover an identical copy, which must load with the recording's values, and a document of the same length with one changed digit, which must be refused. A document longer than one 4096-byte block that differs only near its end would pin down the loop. A directory with the document's name should still lead to refusal. The signature of LoadMetaData does not change, so callers need no adjustment; they simply get true and the values in the copied case.

@@ -5,12 +5,39 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace TovCommon {
 namespace RecordingFolder {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whether both are regular files holding the same bytes; false when either cannot be read to its end.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    boost::system::error_code errorA;
+    boost::system::error_code errorB;
+    const auto sizeA = fs::file_size(a, errorA);
+    const auto sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB) return false;
+
+    std::ifstream streamA(a.string(), std::ios::binary);
+    std::ifstream streamB(b.string(), std::ios::binary);
+    char blockA[4096];
+    char blockB[4096];
+    while (streamA && streamB) {
+        streamA.read(blockA, sizeof(blockA));
+        streamB.read(blockB, sizeof(blockB));
+        if (streamA.gcount() != streamB.gcount()) return false;
+        if (!std::equal(blockA, blockA + streamA.gcount(), blockB)) return false;
+    }
+    return streamA.eof() && streamB.eof();
+}
+
+}  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0;
@@ -61,9 +88,11 @@
     }
     // The XML store reads a document of its name from the working folder before its own folder, and an
     // absolute name would not match the document's root element: a different document of that name in
-    // the working folder would be read instead, so it is refused.
+    // the working folder would be read instead, so it is refused. An exact copy gives the same values
+    // and may be read in the document's place.
     const fs::path shadow = fs::current_path(error) / CRecording::METADATA_FILE_NAME;
-    if (fs::exists(shadow, error) && !fs::equivalent(shadow, document, error)) {
+    if (fs::exists(shadow, error) && !fs::equivalent(shadow, document, error) &&
+        !SameContent(shadow, document)) {
         return false;
     }
     auto store = IStorage::CreateStorage(IStorage::eXmlStorage, folder, CRecording::METADATA_FILE_NAME);
